The counting relay that stands between a test account and the IMAP server can take a test down with it. Destroying it while a connection is still open can deadlock. A peer that stops reading blocks both directions and keeps the relay from stopping, and writing to a peer that has gone can kill the process with SIGPIPE. A relay that fails to open its port carries on as if it had one.

Make the relay always stop promptly, let each direction flow independently of the other, and fail construction with the reason when it can't listen. Its connection counts must keep their meaning.

The relay exists to count connections between an account and the server, so a test should never notice it otherwise. In its present form it can hang a test, kill the whole test process, or quietly not be there at all. These faults have different causes, but they all sit in the socket and thread handling of CountingRelay, so I treat them as one job.

The worst fault is in the destructor. It sets stopping_, joins acceptor_, then takes threads_mutex_ and joins every thread in threads_ while still holding that mutex. But serve takes the same mutex on its way out, to erase its client from clients_. If a serve thread is still in its loop when the destructor gets the lock, neither can proceed.

A concrete timing shows it. The acceptor's 100 ms poll runs out just after stopping_ becomes true, so acceptor_.join() returns at once. A serve thread with an idle connection still has 80 ms left in its own poll. The destructor locks the mutex and waits in t.join(). After those 80 ms the serve thread sees stopping_, leaves the loop and blocks on its lock_guard, and both wait forever. It only works when the serve threads happen to pass that block before the destructor takes the lock.

The fix is to hold the mutex only for taking the threads out, by swapping threads_ into a local vector, and to join them after it is released. With the same timing, the serve thread now gets the mutex after its 80 ms, erases its client, closes both sockets and ends, and the join returns. The acceptor has already ended by then, so no thread can be added after the swap. I could also drop the lock altogether for that reason, but the header says the mutex guards threads_, and keeping that rule intact costs only a short block.

The second cause is the blocking ::write in serve. One thread serves both directions, so while it waits for one receiver it reads from neither side. Suppose the client is busy sending a lot and does not read yet, while the server's answers fill the client's receive buffer. Connected directly, the server would go on reading, the client would finish sending and then read. Through the relay, the thread is stuck writing to the client, nobody reads what the client sends, and the client's own send blocks in turn. A stuck ::write does not look at stopping_ either, so the destructor could not end it even with the mutex fixed.

Two threads per connection would separate the directions, but each could still block in a write, and the two would have to agree on who closes the sockets. Non-blocking sockets with a small buffer for each direction solve both problems inside the one thread that already exists. poll is then the only place where a serve thread waits for a socket, and its 100 ms limit is what makes stopping_ effective.

I model one direction as a small class, OneWay, with a 16384-byte buffer and two positions, held_ and sent_. It reads only when everything held has been sent. At any time it therefore waits for a single event: POLLOUT on the receiver while bytes are held, otherwise POLLIN on the sender. A connection is two of these objects, and the loop polls one descriptor entry for each. This also avoids spinning, because a hang-up on a socket that neither direction is waiting for is not polled, and so can't wake the loop again and again.

As an example, the server sends 16384 bytes and the client's socket takes only 5000 of them. Today ::write simply sits there until the other 11384 have gone, with both directions stopped. In the new loop send returns 5000, sent_ becomes 5000 while held_ stays 16384, and this direction waits for POLLOUT on the client. The opposite direction keeps waiting for POLLIN on the client and forwards whatever arrives.

The end of a connection needs care, since the relay's counts depend on it. Today an end or an error on either side closes both sockets, and I keep that rule instead of supporting half-closed connections. Because a direction reads only into an empty buffer, it sees the sender's end only after everything that sender sent has been passed to the other socket, so a last reply before the server closes still goes through. What can be dropped is a part still held for the side that has just ended its own sending. That matters only to a client that closes its writing half and goes on reading, which the relay does not cater for now either.

The third fault is SIGPIPE. Writing with ::write to a socket whose peer has reset the connection raises that signal, and its default action terminates the process and with it every remaining test. Using ::send with MSG_NOSIGNAL turns this into an ordinary EPIPE, which ends that one connection. Ignoring the signal for the whole process would work too, but a fixture should not change something the program under test may depend on.

Connecting to the target is another place where the thread can wait without looking at stopping_, for example when the target's listen queue is full. On a non-blocking socket ::connect normally returns at once with EINPROGRESS, and I treat that as success so far. Reads and sends on the socket give EAGAIN until the connection stands. If the target refuses, poll wakes the direction reading from the server, recv fails with ECONNREFUSED, and the client is closed while remaining counted as accepted, just as now.

Setup is the silent fault. listen_on_loopback ignores the results of ::socket, ::bind, ::listen and ::getsockname. If ::socket fails, the port stays 0, because the address structure is zeroed and never filled in. The account tests hand relay.port() to add_account, where 0 means the test's own server, so the account would bypass the relay and an upper limit on most_at_once() would hold without testing anything. I throw std::system_error with the errno reason instead, after closing the descriptor. This happens before acceptor_ starts, so no running thread is left behind. A failed SO_REUSEADDR stays unchecked, since the kernel picks a free port anyway.

The accepted sockets need their own flag, because on Linux accept does not pass on O_NONBLOCK from the listening socket. accept4 with SOCK_NONBLOCK does it in one call, and the file already relies on Linux through POLLRDHUP. Making the listening socket non-blocking as well means an accept that finds nothing after poll returns to the loop instead of blocking the acceptor. The line that increments accepted_ and the lock after it stay as they are.

A test should pin down the two hangs directly. The first opens a connection through the relay, leaves it idle, destroys the relay and expects the destructor to return; since the deadlock depends on timing, it is worth repeating several times. The second points the relay at a SilentPort, which never reads, writes until the client's socket takes no more, and again expects destruction to finish. A third can have a client send a large amount before it reads anything from a server that answers all along, and check that every byte arrives in both directions.

@@ -3,8 +3,10 @@
  * mailboxes listed through doveadm rather than through the code under test. Accounts go into a
  * SQLite file and their passwords into the in-memory store, both matching the users the server was
  * started with. The relay can stand between an account and the server: its acceptor thread counts
- * connections and gives each one a thread that copies bytes both ways. Those threads share the set
- * of client sockets under one mutex.
+ * connections and gives each one a thread that copies bytes both ways. Its sockets are non-blocking
+ * and its threads wait for them only in poll, at most 100 ms at a time, so a peer that stops
+ * reading can't keep the relay from stopping. Those threads share the set of client sockets under
+ * one mutex, which must not be held while they are joined.
  */
 #include "sync_fixture.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "core/accounts/key_store.h"
 #include "storage/repo_account.h"
@@ -102,8 +107,18 @@
 
 namespace {
 
+// Throws with the reason errno holds, after closing the socket if there is one.
+[[noreturn]] void fail_setup(int fd, const char* call) {
+    const int reason = errno;  // kept, as ::close may change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string("relay: ") + call);
+}
+
+// A relay without a port would report port 0, which add_account takes for the server itself, so
+// a test would pass by the relay unnoticed. Hence every step that the port depends on is checked.
 int listen_on_loopback(std::uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) fail_setup(fd, "socket");
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Zeroed, so the port is 0 and the kernel picks a free one at bind; getsockname then tells
@@ -111,26 +126,71 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 64);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail_setup(fd, "bind");
+    if (::listen(fd, 64) != 0) fail_setup(fd, "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        fail_setup(fd, "getsockname");
     port = ntohs(a.sin_port);
     return fd;
 }
 
+// One direction of a relayed connection. It holds at most one buffer of bytes that the receiver
+// has not taken yet and reads no more until they are gone, so a slow receiver holds back its own
+// sender but not the opposite direction. Both sockets must be non-blocking.
+class OneWay {
+  public:
+    OneWay(int from, int to) : from_(from), to_(to) {}
+
+    // The single event this direction waits for: room at the receiver while bytes are held, else
+    // something to read.
+    pollfd wanted() const {
+        if (sent_ < held_) return {to_, POLLOUT, 0};
+        return {from_, POLLIN, 0};
+    }
+
+    // Passes on what it can without waiting. False once the sender has ended or a socket has
+    // failed; the sender's end is seen only after all it sent has been passed on.
+    bool pass_on() {
+        if (sent_ == held_) {
+            const ssize_t n = ::recv(from_, buffer_, sizeof buffer_, 0);
+            if (n == 0) return false;
+            if (n < 0) return try_later();
+            held_ = static_cast<std::size_t>(n);
+            sent_ = 0;
+        }
+        // Without the flag, a receiver that has gone would raise SIGPIPE and end the process.
+        const ssize_t n = ::send(to_, buffer_ + sent_, held_ - sent_, MSG_NOSIGNAL);
+        if (n < 0) return try_later();
+        sent_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+  private:
+    // Whether the call that just failed only found nothing to do yet.
+    static bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+    int from_;
+    int to_;
+    char buffer_[16384];
+    std::size_t held_ = 0;  // bytes in buffer_
+    std::size_t sent_ = 0;  // how many of them the receiver has taken
+};
+
 }  // namespace
 
 CountingRelay::CountingRelay(std::uint16_t target) : target_(target) {
     // Must come before the thread starts, as the thread polls this socket. Clients connecting
-    // earlier than the first accept wait in the listen queue.
+    // earlier than the first accept wait in the listen queue. When it throws, there is no thread
+    // yet that would have to be joined.
     listen_fd_ = listen_on_loopback(port_);
     acceptor_ = std::thread([this] {
         while (!stopping_) {
             pollfd p{listen_fd_, POLLIN, 0};
             // The 100 ms limit lets the loop notice stopping_ even when nobody connects.
             if (::poll(&p, 1, 100) <= 0) continue;
-            int client = ::accept(listen_fd_, nullptr, nullptr);
+            // The flag is given again, as it is not inherited from the listening socket.
+            int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK);
             if (client < 0) continue;
             ++accepted_;
             std::lock_guard lock(threads_mutex_);
@@ -154,27 +214,25 @@
 }
 
 void CountingRelay::serve(int client) {
-    int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(target_);
-    // If the target can't be reached, the client's socket is simply closed below, though it was
-    // already counted as accepted.
-    if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        char buffer[16384];
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        bool open = true;
-        while (open && !stopping_) {
+    // The connect may still be under way when the loop starts; until it is done, reading from and
+    // sending to the server give EAGAIN. If the target can't be reached, the first read fails and
+    // the client's socket is simply closed below, though it was already counted as accepted.
+    if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+        errno == EINPROGRESS) {
+        OneWay up(client, server);
+        OneWay down(server, client);
+        while (!stopping_) {
+            pollfd fds[2] = {up.wanted(), down.wanted()};
             if (::poll(fds, 2, 100) <= 0) continue;
-            for (int i = 0; i < 2 && open; ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                // Index 1 - i is the opposite socket. An end, an error or a short write on either
-                // side ends the whole connection, so half-closed connections are not kept up.
-                if (n <= 0 || ::write(fds[1 - i].fd, buffer, static_cast<std::size_t>(n)) != n)
-                    open = false;
-            }
+            // An end or an error on either side ends the whole connection, so half-closed
+            // connections are not kept up.
+            if (fds[0].revents != 0 && !up.pass_on()) break;
+            if (fds[1].revents != 0 && !down.pass_on()) break;
         }
     }
     {
@@ -189,8 +247,14 @@
     stopping_ = true;
     // Once the acceptor has ended, no further thread can be added to threads_.
     acceptor_.join();
-    std::lock_guard lock(threads_mutex_);
-    for (auto& t : threads_) t.join();
+    // Taken out under the mutex but joined without it: each thread locks it once more, to remove
+    // its client, before it ends.
+    std::vector<std::thread> relaying;
+    {
+        std::lock_guard lock(threads_mutex_);
+        relaying.swap(threads_);
+    }
+    for (auto& t : relaying) t.join();
     ::close(listen_fd_);
 }
 
